The browser window can enlarge or shrink the area a page is drawn in, but it has no control for the scale of the page, so small print stays small. Please add page zoom from the keyboard: Ctrl++ (or Ctrl+=) for larger, Ctrl+- for smaller and Ctrl+0 for 100%, in the usual browser steps between 50% and 300%. The progress label should show the new zoom, with the keys in its tooltip. The chosen zoom should still hold after moving to another page. It need not be remembered between windows, and an unzoomed window should behave as today.

The constructor connects the widen, narrow, lengthen and shorten buttons to their handlers, and kSizeStep is 20, so those buttons probably change the view by 20 pixels per click. That gives a page more or less room, but it does not make its text larger. Somebody who has trouble with small print can widen the area as often as they like and still reads the same letters. I want a separate control for the scale of the page.

The engine already supports this. BrowserView derives from QWebEngineView, which has setZoomFactor, where 1.0 is the normal size. What is missing is a way for the user to reach it and something that remembers the choice. So I need no new operation on BrowserView and no script run in the page.

For the control I prefer keys to more buttons. The buttons live in the Designer form, and another pair would mean changing that form and adding accessors to the class. Ctrl with plus, minus and zero are the keys that people know from other browsers. A QShortcut whose parent is the window works while that window is active, whichever of its widgets has the focus. Whether the web view ever takes one of these keys first still has to be tried by hand with the focus inside a page.

I register Ctrl+= beside Ctrl++, because on many keyboards plus is the shifted equals key and people press it without Shift. Both shortcuts lead to the same ZoomChange::Larger, so it does not matter which of them fires. The activated signal goes through platform::guarded like the signals around it, so an exception from the handler is treated the same way as one from a button.

For the amounts I choose a fixed table instead of adding a constant percentage. Ten points are a big jump at 50% and hardly noticeable at 250%, so the steps should widen as the zoom grows. The table runs 50, 67, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300. As far as I know, the engine accepts factors from 0.25 to 5.0, so both ends of the table are well inside its range.

Finding the neighbouring step is a search in a sorted array. For larger, std::upper_bound gives the first step above the current percentage, and if there is none the last step is kept. For smaller, std::lower_bound gives the first step that is not below the current percentage, and the step before it is the answer, unless that position is already the beginning. Both searches also give a sensible neighbour if the current value is ever not in the table, for example after somebody changes the steps.

The chosen percentage has to live somewhere. The window class has no member for it, and I would rather not touch its declaration for one integer that only this source file reads. A dynamic property on the view fits: it belongs to the object whose pages are scaled and it goes away with that object. It also has a useful third state. An invalid QVariant means that nobody has zoomed in this window, which is different from having gone back to 100% on purpose.

I could read the current zoom back from the view with zoomFactor, but I do not want that as the source of truth. The engine probably ties the factor to the page it is showing, and a move to another site can bring a new page process that starts at the normal size. If I stepped from the engine's value, the user's choice would silently be lost at such a move. The property keeps what the user asked for, and the engine is told again when needed.

The place to tell it again is showAddress, which runs on navigationCompleted, the signal that a navigation has reached its address. Today the function only writes the URL into the address box. It will then also call applyZoom, which returns at once when the property is invalid. A window where nobody zooms therefore makes no additional call to the engine. If the engine did keep the factor, setting the same value again does no harm. After Ctrl+0 the property holds 100 and is still applied, so a page that the engine kept at an older factor goes back to normal too.

The user also needs to see which step is active, most of all at the two ends, where another key press changes nothing in the page. The progress label already carries short states with an explanatory tooltip, such as "User ID filled" with its hint, so "Zoom: 125%" with a hint that names the keys follows the same pattern. Setting the tooltip together with the text matters, because otherwise the hint of an earlier auto-fill state could remain under the zoom text. The label is shared, so the next progress report replaces the zoom text, and I think that is right.

Here is an example. A window opens and the user presses Ctrl++ three times. Today no shortcut of this window answers those keys, and the window leaves the zoom factor alone. With the change the percentage goes from 100 to 110, 125 and 150, the view gets the factors 1.1, 1.25 and 1.5, and the label ends at "Zoom: 150%". When the user then follows a link, showAddress writes the new URL and sets 1.5 again. Ctrl+0 brings back 100 and the factor 1.0.

A second example is the lower end. Starting from 67, Ctrl+- finds 67 at the second position and takes the step before it, 50. Pressing it once more finds 50 at the beginning and returns 50, so the label says "Zoom: 50%" again and the factor stays 0.5. At the upper end, 300 has no larger step and stays 300.

I do not write the zoom to the settings file. The sections named there, FrmBrowse and Webbrowser1, are about sizes, and a new key would be a decision about the stored settings that this feature does not need. Every window starts at the engine's normal scale. The size buttons and the stored size of the area are also independent of the zoom, because setZoomFactor scales the content and not the widget.

A test should send the keys to a shown window and compare pageView()->zoomFactor() and the text of progressLabel() after each press, including the presses at 50% and 300%. It should pin down that Ctrl+= does the same as Ctrl++, and that the factor still holds after a navigation to a second page. One more case should show that a navigation in a window without any zoom leaves the factor at 1.0. Auto-fill also deserves a try on a zoomed login page, since its scan looks for visible boxes. I expect no difference there, but that has to be checked.

@@ -1,10 +1,15 @@
 #include "windows/BrowserWindow.h"
+
+#include <algorithm>
+#include <array>
 
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QWebEnginePage>
 
@@ -63,6 +68,13 @@
 const char* const kUserIdFilledHint =
     QT_TRANSLATE_NOOP("BrowserWindow", "User ID filled; the password follows on the next page.");
 
+// The progress label after a zoom key; the hint names the keys.
+const char* const kZoomLabel = QT_TRANSLATE_NOOP("BrowserWindow", "Zoom: %1%");
+const char* const kZoomHint =
+    QT_TRANSLATE_NOOP("BrowserWindow",
+                      "The zoom of the page: Ctrl++ makes it larger, Ctrl+- makes it smaller and Ctrl+0 "
+                      "brings it back to 100%.");
+
 const char* const kHide = QT_TRANSLATE_NOOP("BrowserWindow", "Hide");
 const char* const kShow = QT_TRANSLATE_NOOP("BrowserWindow", "Show");
 
@@ -71,10 +83,57 @@
 
 constexpr int kSizeStep = 20;
 
+// The page zoom, in percent: the steps the zoom keys take, in ascending order, and the
+// zoom of a window where nobody has pressed one.
+constexpr std::array<int, 12> kZoomSteps = {50, 67, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300};
+constexpr int kNormalZoom = 100;
+
+// The dynamic property of the page view that holds the zoom chosen in this window; it
+// is absent until a zoom key is pressed.
+const char* const kZoomProperty = "zoomPercent";
+
+enum class ZoomChange {
+    Larger,
+    Smaller,
+    Normal
+};
+
 // The same settings file as the main window's: the one of this user's data folder.
 std::string settingsFile() { return vault::settingsFileFor(platform::appDataFolder()); }
 
 QSize screenSize() { return QGuiApplication::primaryScreen()->size(); }
+
+// The zoom a key leads to from percent; at either end of the steps it stays there.
+int zoomAfter(int percent, ZoomChange change) {
+    switch (change) {
+    case ZoomChange::Larger: {
+        const auto next = std::upper_bound(kZoomSteps.begin(), kZoomSteps.end(), percent);
+        return next == kZoomSteps.end() ? kZoomSteps.back() : *next;
+    }
+    case ZoomChange::Smaller: {
+        const auto current = std::lower_bound(kZoomSteps.begin(), kZoomSteps.end(), percent);
+        return current == kZoomSteps.begin() ? kZoomSteps.front() : *(current - 1);
+    }
+    case ZoomChange::Normal: break;
+    }
+    return kNormalZoom;
+}
+
+// Gives the page the zoom chosen in this window; without a choice the engine's own
+// zoom is left alone.
+void applyZoom(BrowserView* view) {
+    const QVariant chosen = view->property(kZoomProperty);
+    if (chosen.isValid()) view->setZoomFactor(chosen.toInt() / 100.0);
+}
+
+// Takes one zoom step, keeps it as the window's choice and returns it in percent.
+int changeZoom(BrowserView* view, ZoomChange change) {
+    const QVariant chosen = view->property(kZoomProperty);
+    const int percent = zoomAfter(chosen.isValid() ? chosen.toInt() : kNormalZoom, change);
+    view->setProperty(kZoomProperty, percent);
+    applyZoom(view);
+    return percent;
+}
 
 }  // namespace
 
@@ -110,6 +169,21 @@
     on(narrowButton(), &BrowserWindow::narrowBrowser);
     on(lengthenButton(), &BrowserWindow::lengthenBrowser);
     on(shortenButton(), &BrowserWindow::shortenBrowser);
+
+    // The buttons above size the area of the page; these keys scale the page in it.
+    const auto zoomOn = [this](Qt::Key key, ZoomChange change) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, platform::guarded([this, change] {
+                    const int percent = changeZoom(pageView(), change);
+                    progressLabel()->setText(tr(kZoomLabel).arg(percent));
+                    progressLabel()->setToolTip(tr(kZoomHint));
+                }));
+    };
+    zoomOn(Qt::Key_Plus, ZoomChange::Larger);
+    zoomOn(Qt::Key_Equal, ZoomChange::Larger);  // the plus key without Shift on many keyboards
+    zoomOn(Qt::Key_Minus, ZoomChange::Smaller);
+    zoomOn(Qt::Key_0, ZoomChange::Normal);
+
     connect(sizingTimer_, &QTimer::timeout, this, platform::guarded([this] { applyStoredBrowserSize(); }));
     connect(pageView(), &BrowserView::progressChanged, this, [this](int progress, int progressMax) {
         platform::runGuarded([&] { showProgress(progress, progressMax); });
@@ -203,7 +277,11 @@
     QCoreApplication::processEvents();
 }
 
-void BrowserWindow::showAddress(const QUrl& url) { addressEdit()->setText(url.toString()); }
+void BrowserWindow::showAddress(const QUrl& url) {
+    addressEdit()->setText(url.toString());
+    // The engine may show a page of another site at its normal size again.
+    applyZoom(pageView());
+}
 
 void BrowserWindow::goBack() {
     if (!pageView()->goBack()) platform::showPlain(tr(kBackMessage));
